When the test database pool cannot take a slot within its waiting time, it gives up silently, and a slot file that cannot be opened looks the same as one in use. Print a warning that tells these cases apart, so slow test runs can be explained.

`pgPoolTryLock` returns -1 both when `open` fails on the slot file and when `flock` finds the file already locked. The loop in `take` treats the two alike: it sleeps 20 ms and tries again until more than 30000 ms have passed, then returns `nullptr` without a word. As I know the program, a null lease means that the test makes a database of its own, so the run probably still passes. The only symptom is then a long pause, with nothing to say whether the pool is too small or its files are unusable.

I let `pgPoolTryLock` hand the `errno` value back through a reference parameter. Having `take` read `errno` after the call would be shorter, but `close` runs after a failed `flock` and may overwrite the value, and so may the destruction of temporary strings. For the same reason the encoded file name becomes a local, so that nothing is destroyed between `open` and the reading of `errno`. Throwing on a failed `open` would also be possible, but it would turn a fallback that works today into a failing test, so the wait and the null result stay as they are.

`EWOULDBLOCK` is the ordinary case of a slot in use, so `take` records only other errors, with the slot's database name. The record starts empty on each pass over the slots, so an error that has gone away by the last pass is not blamed. If several slots fail in that pass, the last of them is named. The warning is written only at the point of giving up, so a slot taken after some waiting adds no output.

Suppose that a pinned slot 3 has a file that this user may not open. Today `open` fails with `EACCES`, the loop waits out its time and `take` returns null silently. With the change it still returns null, but the warning names the database ending in `_3` with the system's text for `EACCES`, typically "Permission denied". If another process holds that file's lock instead, the warning says that every slot is in use. A test could pin one slot, hold its lock and expect that second wording, though it would have to sit through the full wait.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "data/Db.h"
@@ -253,12 +254,17 @@
 // A slot's lock file: held (flock) while a test has the slot, released by the system when the
 // test's process ends however it ends; it holds the copy's state: "clean", "taken" (in use, or
 // its last test ended without resetting it), "changed"; empty before the copy is made.
-int pgPoolTryLock(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// Returns -1 when the lock cannot be had, `error` then being the system's reason (EWOULDBLOCK
+// while another test has the slot).
+int pgPoolTryLock(const QString& path, int& error) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
+        error = errno;
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
         ::close(fd);
         return -1;
     }
@@ -334,18 +340,26 @@
     QElapsedTimer waited;
     waited.start();
     while (lease->slot_ < 0) {
+        QString failure;  // of a slot file of this pass, for another reason than being in use
         for (int i = 0; i < tried && lease->slot_ < 0; ++i) {
             const int s = pinned ? pinnedSlot : (first + i) % count;
             const QString database = QStringLiteral("tp_%1_%2").arg(schemaKey).arg(s);
-            lease->lock_ = pgPoolTryLock(files + QLatin1Char('-') + database);
+            int error = 0;
+            lease->lock_ = pgPoolTryLock(files + QLatin1Char('-') + database, error);
             if (lease->lock_ >= 0) {
                 lease->slot_ = s;
                 lease->database_ = database;
+            } else if (error != EWOULDBLOCK) {
+                failure = database + QStringLiteral(": ") +
+                          QString::fromLocal8Bit(std::strerror(error));
             }
         }
         if (lease->slot_ < 0) {
             if (waited.elapsed() > 30000) {
-                return nullptr;  // every slot stays busy
+                qWarning("The test database pool: no slot taken, slots tried: %d, files: %s-* (%s)",
+                         tried, qUtf8Printable(files),
+                         failure.isEmpty() ? "every slot is in use" : qUtf8Printable(failure));
+                return nullptr;  // every slot stays busy, or its file cannot be locked
             }
             QThread::msleep(20);
         }
